Text streamed into the Markdown view can arrive in pieces that cut a character in two, for example between the two UTF-16 surrogates of an emoji. Today the page is handed the first half at once and renders a broken character until the rest arrives. The page should get such a character only when it is complete, whether the text is set or appended, before or after the page is ready. Until then a high surrogate at the end of the text stays off the page, so a piece holding nothing else causes no script call. The stored text keeps everything it was given.

The page only ever sees this text through script calls. `setMarkdown` stores the text and passes all of it to the page, `appendMarkdown` passes just the delta once `m_ready` is true, and `pendingScript` builds a call from `m_markdown` when appended text is waiting. In all three places the string goes into the call exactly as it stands, whatever its last code unit is.

That matters because a `QString` is a sequence of UTF-16 code units, and a character such as an emoji takes two of them, a high surrogate followed by a low one. A streaming source that splits its output by code units, or that decodes pieces independently, can end one piece between the two. The present code then sends a call whose text ends with an unpaired high surrogate, and the next call starts with an unpaired low one.

Take a ready page with `m_markdown` equal to "Hi ", followed by the deltas "\uD83D" and "\uDE00 there". Under the present lines the first delta produces an `appendMarkdown` call carrying only the high surrogate, which is not a character, so the page has nothing sensible to draw for it. The second delta produces a call that begins with the low surrogate. Even if the page joins the halves correctly, it probably shows a replacement glyph in between, and with a slow stream that is visible.

What I want is that the page holds `m_markdown` except for a high surrogate at its very end. This rule needs no extra state. If the stored text ends with a high surrogate, that code unit is precisely the part the page has not received, and if it ends with anything else, the page has everything. The class therefore needs no new member to remember what is withheld, and there is no second value that could drift from the text itself.

With that rule, an append sends the withheld surrogate, if there is one, followed by the delta, and again leaves out a high surrogate at the end of the result. `textToAppend` computes this from the old `m_markdown` and the delta, so it has to run before `m_markdown += delta`. In the example, the first delta leaves an empty string, and I make no call for it, since an empty append would only give the page work for nothing. The second delta yields one call with the complete emoji and " there".

The alternative I considered is to change `encodeForJS` so that an unpaired surrogate is written in some special way. That could at best help the page join the halves later; the page would still receive half a character and would still render it. It would also affect other users of the function, because the streamed answer bench and the desktop view test call `encodeForJS` directly. Withholding the surrogate belongs in the code that decides what to send, not in the code that quotes a string.

Waiting text needs the same treatment as text sent at once. If the text "ok \uD83D" is set before the page is ready, the present call carries the unpaired surrogate, and the page would draw it as its first content. With `setMarkdownCall` the queued call carries "ok ", and a later append of "\uDE00" to the ready page sends the whole emoji, because the stored text still ends with the high surrogate. `pendingScript` uses the same helper for the whole accumulated text, so both ways of waiting follow one rule.

The withheld surrogate might never get its partner. If the stored text ends with "\uD83D" and the next delta is "x", the result to send is "\uD83Dx", which ends with an ordinary character, so both code units go out in one call. That is malformed input, and the page then gets the same sequence it would have received in two calls. I do not try to repair it, because dropping text in the middle would make the page disagree with the stored text.

Two high surrogates in a row behave consistently too: the first one is sent and the second is withheld, since only the last code unit can still be completed. If the stream simply ends on a high surrogate, the page never shows it, which I think is better than a broken glyph at the end of an answer. A low surrogate at the start of a delta, with nothing withheld before it, is sent as it is today.

`reset` needs no new logic. It clears `m_markdown`, and because the withheld surrogate lives only there, it disappears along with the text. Nothing from an earlier answer can then be prefixed to the first delta of the next one. Setting a new text replaces `m_markdown` in the same way. Since this follows from the design without being obvious at that line, I note it in a comment there, and I describe the rule in the comment at the top as well.

For callers, `markdown()` still returns the stored text including an unfinished character, so nothing is lost on the C++ side. What they can notice is that an append consisting only of a high surrogate no longer triggers the evaluate callback, and that a set text ending with one is sent without it. Text that ends on a complete character produces the same script as before: the helpers keep the `setMarkdown(` and `appendMarkdown(` forms, and the tests compare such strings literally.

A test should pin down the split emoji on a ready page, expecting no call for the first half and one call with the complete character for the second. It should also set text ending with a high surrogate before "ready", check `pendingScript()`, then post "ready" and append the low surrogate. Two more cases are worth having: a high surrogate followed by "x", where both code units must arrive together, and a `reset` after a withheld surrogate, where the next append must carry only its own delta. In the first case, `markdown()` should return the high surrogate before its partner arrives.

@@ -4,6 +4,9 @@
  * while appendMarkdown drops it and flags that the whole accumulated text must be sent. On
  * "ready", the compact and scrollable flags are sent first, then the held call. A view that does
  * not scroll itself tracks its content height from "sizeChanged" messages.
+ *
+ * Streamed text may be cut inside a character. The page always lacks a high surrogate at the very
+ * end of the text; the next append sends it together with what follows.
  */
 #include "UI/Markdown/MarkdownBridgeCore.h"
 
@@ -13,6 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A QString stores some characters, e.g. an emoji, as two code units: a high surrogate, then a low
+// one. Text cut between the two ends with the high one.
+bool endsInsideCharacter(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// The text as the page may have it: without a high surrogate at the end.
+QString withoutUnfinishedCharacter(const QString& text)
+{
+    return endsInsideCharacter(text) ? text.chopped(1) : text;
+}
+
+// The part of the text the page does not have yet: the high surrogate at the end, or nothing.
+QString unfinishedCharacter(const QString& text)
+{
+    return endsInsideCharacter(text) ? text.right(1) : QString();
+}
+
+// What the page needs when delta is added to markdown: the surrogate withheld so far, then delta,
+// again without an unfinished character. Empty if delta completes nothing.
+QString textToAppend(const QString& markdown, const QString& delta)
+{
+    return withoutUnfinishedCharacter(unfinishedCharacter(markdown) + delta);
+}
+
+QString setMarkdownCall(const QString& markdown)
+{
+    const QString literal = MarkdownBridgeCore::encodeForJS(withoutUnfinishedCharacter(markdown));
+    return QStringLiteral("setMarkdown(") + literal + QStringLiteral(");");
+}
+
+QString appendMarkdownCall(const QString& text)
+{
+    return QStringLiteral("appendMarkdown(") + MarkdownBridgeCore::encodeForJS(text) + QStringLiteral(");");
+}
+
+} // namespace
 
 MarkdownBridgeCore::MarkdownBridgeCore(bool compact, bool scrollable, Evaluate evaluate)
     : m_compact(compact)
@@ -43,7 +87,8 @@
 void MarkdownBridgeCore::setMarkdown(const QString& markdown)
 {
     m_markdown = markdown;
-    queueOrEvaluate(QStringLiteral("setMarkdown(") + encodeForJS(markdown) + QStringLiteral(");"));
+    // m_markdown keeps an unfinished character at the end, so a later append can complete it.
+    queueOrEvaluate(setMarkdownCall(m_markdown));
 }
 
 void MarkdownBridgeCore::appendMarkdown(const QString& delta)
@@ -51,9 +96,13 @@
     // An empty delta changes nothing and leaves any held call in place.
     if (delta.isEmpty())
         return;
+    // Taken before m_markdown grows: its old end tells what the page still lacks.
+    const QString unsent = textToAppend(m_markdown, delta);
     m_markdown += delta;
     if (m_ready) {
-        m_evaluate(QStringLiteral("appendMarkdown(") + encodeForJS(delta) + QStringLiteral(");"));
+        // A delta that is only the first half of a character waits for the rest.
+        if (!unsent.isEmpty())
+            m_evaluate(appendMarkdownCall(unsent));
     } else {
         // The page has nothing yet to append to, so the held call is dropped and the whole text,
         // this delta included, waits instead.
@@ -65,12 +114,13 @@
 std::optional<QString> MarkdownBridgeCore::pendingScript() const
 {
     if (m_pendingWholeText)
-        return QStringLiteral("setMarkdown(") + encodeForJS(m_markdown) + QStringLiteral(");");
+        return setMarkdownCall(m_markdown);
     return m_pending;
 }
 
 void MarkdownBridgeCore::reset()
 {
+    // This also drops a withheld surrogate, so it cannot lead the next text.
     m_markdown.clear();
     queueOrEvaluate(QStringLiteral("resetContent();"));
 }
